The WAVE reader keeps second copies of things it should state once. The RIFF/WAVE signature is spelled out both where the format is recognised and where the properties are read, so the two could drift apart. A private 16-bit little-endian read shadows the shared one in io/byte_order.h. The chunk walk sets flags ahead of its tests and hides an assignment inside a condition. Please give the signature test and the 16-bit read a single definition each, and make the walk's handling of fmt and data plain to follow. Results must stay the same for any file.

The signature test exists twice. `claimsWave` compares "RIFF" at the start and "WAVE" at byte 8, and `readWaveAudio` makes the same two comparisons in negated form on the header it has just fetched. They agree today, but nothing ties them together. If someone changes one of them, the reader can claim a stream whose properties it then refuses, or the reverse.

The second duplicate is less obvious. The local `littleEndian16` has the same name and parameter as the inline function in io/byte_order.h, and differs only in returning WORD instead of DWORD. Because it sits in the unnamed namespace, it hides the shared function for the code in that namespace. A call to the same name from outside that namespace in this file would find both functions and be ambiguous, which is an unpleasant surprise for the next person who needs a 16-bit value there.

The only reason I can see for the WORD version is the `tag` member, which is a WORD while the other members of `WaveFormat` are DWORD. If `tag` and the three format constants become DWORD, the shared function fits without a cast. Keeping WORD and casting at each assignment would also work, but it would preserve an odd type for no benefit. The struct is filled member by member and never laid over file bytes, so its width has no bearing on parsing.

The values do not change. For the tag bytes FE FF, the local function computes 0xFE | 0xFF << 8 and returns 0xFFFE as a WORD, which equals `kExtensible`. The shared function returns 0x0000FFFE as a DWORD, which equals the DWORD constant. Tags 1 and 3 compare the same way, since both versions give an unsigned value between 0 and 65535.

For the signature I keep `claimsWave` as the single test and define it ahead of `readWaveAudio`, which then calls it on its header. Its signature has to stay as it is, because the `claims` member of `Format` is a function taking a `const BYTE *` and returning BOOL. The test looks at bytes 0 to 3 and 8 to 11, so the 12 bytes of `kRiffHeaderSize` are enough for it. The null check on `header` stays in front, because `bytesAt` returns NULL for a file that is too short. The comparison of a four-character id also recurs for the two chunk names, so a small `hasId` covers all of these cases and the length 4 is written once.

In the walk, `isFormat` and `isData` are computed before either is used. That order has a reason: the pointer from `bytesAt` is valid only until the next request, and `readFormat` makes one. As separate `if` statements, a direct test for "data" after the fmt branch could read a window that has already been refilled. With an `if` and `else if`, the "data" test runs only when `readFormat` has not been called in that pass, so the flags are no longer needed. I want a comment to state this, since the constraint is easy to break later.

The fmt condition also assigns `haveFormat` inside itself and returns FALSE when the assignment yields FALSE. I prefer a branch that returns FALSE if `readFormat` fails and sets `haveFormat` afterwards. The outcome is the same: a bad first fmt chunk still fails the whole call. A later fmt chunk is still ignored, because `haveFormat` stops the first branch and its name does not match "data". The two branches can be exclusive because one chunk cannot carry both names.

The cut of the data size writes `file->size - content` twice, so I give it the name `left`. Take a 1044-byte file whose data content starts at byte 44 and whose size field is 0xFFFFFFFF. The present expression compares 4294967295 with 1000 and gives 1000, and with `left` equal to 1000 the result is the same. If the size field is 600, both forms give 600. The subtraction cannot wrap, because the chunk header ending at `content` has just been read from inside the file.

I considered moving the whole walk into its own function, but it would have to hand back the format, the byte count and whether a format was found, and fail separately for a damaged fmt chunk. That moves a lot of code for little gain, while the real difficulty lies in the two chunk tests. I leave the loop where it is.

No caller has anything to adjust: `readWaveAudio` keeps its signature, and `readAudioProperties` probably sees exactly what it sees now. Tests should pin down the cases where the branch order matters: data before fmt, a second fmt chunk after a good one, and a first fmt chunk shorter than 16 bytes, which must give FALSE with the container already set. An extensible format of 40 bytes and an oversized data chunk are also worth having, along with a RIFF file that is not WAVE.

@@ -19,17 +19,25 @@
 const DWORD kFormatSize = 16;
 const DWORD kExtensibleSize = 40;
 const DWORD kSubFormatAt = 24;
-const WORD kPcmFormat = 1;
-const WORD kIeeeFloat = 3;
-const WORD kExtensible = 0xFFFE;
+const DWORD kPcmFormat = 1;
+const DWORD kIeeeFloat = 3;
+const DWORD kExtensible = 0xFFFE;
 
-WORD littleEndian16(const BYTE *bytes)
+// Whether the four bytes are this id; RIFF names its forms and its chunks alike.
+BOOL hasId(const BYTE *bytes, const char *id)
 {
-    return (WORD)(bytes[0] | bytes[1] << 8);
+    return memcmp(bytes, id, 4) == 0;
+}
+
+// The one test for a WAVE file, for recognising the format and for reading its properties. It
+// looks at the first kRiffHeaderSize bytes; the RIFF size between the two ids is not judged.
+BOOL claimsWave(const BYTE *magic)
+{
+    return hasId(magic, "RIFF") && hasId(magic + 8, "WAVE");
 }
 
 struct WaveFormat {
-    WORD tag;
+    DWORD tag;
     DWORD channels;
     DWORD rate;
     DWORD byteRate;
@@ -66,7 +74,7 @@
 BOOL readWaveAudio(BoundedFile *file, ULONGLONG at, AudioProperties *properties)
 {
     const BYTE *header = bytesAt(file, at, kRiffHeaderSize);
-    if (!header || memcmp(header, "RIFF", 4) != 0 || memcmp(header + 8, "WAVE", 4) != 0)
+    if (!header || !claimsWave(header))
         return FALSE;
     properties->container = kWave;
 
@@ -80,20 +88,23 @@
         const BYTE *bytes = bytesAt(file, chunk, kChunkHeaderSize);
         if (!bytes)
             break;
-        const BOOL isFormat = memcmp(bytes, "fmt ", 4) == 0;
-        const BOOL isData = memcmp(bytes, "data", 4) == 0;
         const DWORD size = littleEndian32(bytes + 4);
         // Positions are 64-bit, so adding a 32-bit size near its maximum does not wrap and the
         // walk moves forward each time.
         const ULONGLONG content = chunk + kChunkHeaderSize;
         // Only the first fmt chunk counts, and failing to read it fails the whole call.
-        if (isFormat && !haveFormat && !(haveFormat = readFormat(file, content, size, &format)))
-            return FALSE;
-        if (isData && !haveData) {
-            haveData = TRUE;
+        // readFormat makes a request of its own, after which bytes is no longer valid, so the
+        // test for data must stay in the branch where readFormat was not called.
+        if (!haveFormat && hasId(bytes, "fmt ")) {
+            if (!readFormat(file, content, size, &format))
+                return FALSE;
+            haveFormat = TRUE;
+        } else if (!haveData && hasId(bytes, "data")) {
             // A data size larger than what is left is cut to the file's end, so a file whose size
             // was never fixed still gets a length from its real bytes.
-            dataBytes = size < file->size - content ? size : file->size - content;
+            const ULONGLONG left = file->size - content;
+            dataBytes = size < left ? size : left;
+            haveData = TRUE;
         }
         // Chunks are padded to an even size.
         chunk = content + size + (size & 1);
@@ -122,11 +133,6 @@
 
 namespace {
 
-BOOL claimsWave(const BYTE *magic)
-{
-    return memcmp(magic, "RIFF", 4) == 0 && memcmp(magic + 8, "WAVE", 4) == 0;
-}
-
 // Adapts readRiff to the TagReader signature; only the file is taken from place, so the stream's
 // start has no effect here.
 void readRiffTags(const TagPlace *place, TagTexts *texts)
